In the Windows start-up code, ownProfileFolder builds its failure message even when the lookup succeeds, then overwrites it, and it frees the system's string by hand. Make success and each failure read separately, with the same results and error texts.

ownProfileFolder asks SHGetKnownFolderPath for the local application data folder and then works backwards. It first fills folder with an Error, choosing the cause with a conditional inside a string concatenation, and overwrites that Error if the call succeeded and gave a non-empty path. The HRESULT is therefore tested twice, once as FAILED and once as SUCCEEDED, and the reader has to combine both tests to see which message goes with which case. The function takes this shape probably because CoTaskMemFree has to run on every path, which pushes everything towards one return at the end.

Once the string has an owner, that constraint is gone. I give it a std::unique_ptr with a small deleter that calls CoTaskMemFree, so each case can return where it is decided. Freeing by hand before each return would also allow early returns, but it would repeat the call three times and still miss an exception from the string concatenation. The deleter is a struct rather than a pointer to CoTaskMemFree, because a function pointer type with a Windows calling convention can draw attribute warnings as a template argument. Both failures share the same opening words, so a helper builds the Error from the cause and the prefix stays written once.

With S_OK, the path C:\Users\a\AppData\Local and the identifier com.example.app, the present code composes the message ending in "the system gave no path", discards it and returns C:\Users\a\AppData\Local\com.example.app. The new code returns the same folder without composing any message. With E_FAIL, both give "the local application data folder is not available: " followed by runtimeErrorText(E_FAIL). With S_OK and an empty string, both end that sentence with "the system gave no path".

The failed HRESULT has to be tested before the path, because a failed call normally leaves the pointer null and would otherwise be reported as a missing path. The owner is set up straight after the call, so the string is also released when the call fails but still hands one out; a null pointer needs no release. A test should pin down the two failure texts and the joined folder, though reaching the failures probably needs a stand-in for the system call. Only `<memory>` has to be included in addition.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "../../web_view.h"
@@ -30,17 +31,23 @@
     L"\n"
     L"You may have it installed on another user account, but it is not available for this one.\n";
 
+// Frees text that the system hands out in task memory.
+struct TaskMemoryFreer {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+Error localAppDataUnavailable(const std::string& cause) {
+  return Error{"the local application data folder is not available: " + cause};
+}
+
 // %LOCALAPPDATA%\<identifier>, or why the local application data folder is not known.
 Result<std::wstring> ownProfileFolder(const std::string& identifier) {
   PWSTR localAppData = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &localAppData);
-  Result<std::wstring> folder = Error{
-      "the local application data folder is not available: " +
-      (FAILED(result) ? win32::runtimeErrorText(result) : std::string("the system gave no path"))};
-  if (SUCCEEDED(result) && localAppData && *localAppData)
-    folder = std::wstring(localAppData) + L"\\" + win32::widen(identifier);
-  CoTaskMemFree(localAppData);
-  return folder;
+  const std::unique_ptr<wchar_t, TaskMemoryFreer> owner(localAppData);
+  if (FAILED(result)) return localAppDataUnavailable(win32::runtimeErrorText(result));
+  if (!localAppData || !*localAppData) return localAppDataUnavailable("the system gave no path");
+  return std::wstring(localAppData) + L"\\" + win32::widen(identifier);
 }
 
 // The definition's folder, else the program's own; a variable or policy overrides either.
